When the converter link refuses a user's command, the code that tells the user is harder to follow than its job requires. SayLinkBusy marks a notice as pending even when it shows that notice immediately, and the same function holds the decision, the waiting and the message. The comment at the top also calls the notice deferred, which is only sometimes true. Please simplify this refusal path so that the pending state means only that a notice is really waiting, and correct that comment. What the user sees, and when, must stay exactly the same.

SayLinkBusy does three jobs in one body. It suppresses repeats through busyNoticePending, it decides whether the notice may appear now or has to wait, and it holds the message itself in a local lambda called say. Each job is small, but they are interleaved, so a reader has to trace the flag through the whole function to see when it is true.

The awkward part is the flag. The comment above it says that it is set while a busy notice is waiting to be shown. In the present code it is set before the function has looked at the link at all. If no turn is held and user input is not held back, say runs at once and its first statement clears the flag again. On that path nothing ever waits, yet the flag goes from false to true to false. This is harmless today, because only the calls to Link, TurnHeld and UserInputHeld run in between, and I take those to be plain queries. It still makes the comment inaccurate and couples the immediate path to state that it does not need.

I want the flag to follow its comment literally. The decision comes first: if a turn is held or user input is held, the notice is deferred, and only then does busyNoticePending become true. Otherwise ShowBusyNotice shows the message and does not touch the flag. DeferBusyNotice sets the flag and makes the connection, while ShowPendingBusyNotice clears the flag and shows the message. The flag is therefore set in one function and cleared in one other, and both concern a notice that really waits.

The check of busyNoticePending has to stay at the top of SayLinkBusy. It would look natural to move it into DeferBusyNotice, since only deferral uses the flag, but that would change behaviour. Between the turnFree emission and the zero-time timer the link may already be free while the first notice is still waiting in the event loop. A refusal reported in that gap is swallowed today. If the check sat only in the deferring branch, such a call would take the immediate path and the user would get two boxes. With the check first, the gap behaves as it does now.

Two inputs show the equivalence. First, suppose a turn is held and SayLinkBusy is called three times. Under the present lines the first call sets the flag and connects to turnFree, and the second and third return at the flag check. When the turn ends, the timer runs say, which clears the flag and shows one box. Under the new lines the first call goes through DeferBusyNotice, the other two return at the same check, and ShowPendingBusyNotice clears the flag and shows one box. Second, suppose nothing is held and the function is called once. Today the flag is set, cleared, and one box appears before the call returns. Afterwards the flag stays false throughout, and one box still appears before the call returns.

The order inside the deferred path matters too. The flag must be cleared before the message is shown, because a message box can run events while it waits for the user, and a refusal in that time has to be able to schedule its own notice. ShowPendingBusyNotice keeps that order. The immediate path is equivalent here as well, since the flag is already false when its box opens.

I considered handing the notice to the link's WhenTurnEnds, which runs a function once no operation holds the link. It would be shorter, but it is not the same thing. It runs as the turn ends and before a queued command, whereas the present code waits for turnFree and then goes through a zero-time timer so that the emitter's handler has returned first. It also takes no account of held user input. So I keep the single-shot connection and the timer exactly as they are.

The message itself reads the catalogue three times through Msg(). In ShowBusyNotice I take one reference and use it for the text, the caption and the ShowMsg call. The catalogue is still fetched at the moment of showing, not when the refusal happens, so a deferred notice still uses whatever language is loaded by then.

StartUserCommand has the same kind of small detour: it returns true from inside a condition, then reports and returns false. Naming the comparison with Refused as started lets the function report when the command did not start and return that one value. Now and Queued still count as started. The comment at the top of the file describes a single deferred notice, which is wrong for the immediate case, so it should say when each happens.

No caller should notice any of this, because the signatures and results stay as they are. A test can replace the message box through SetMessageBoxHandler and count calls. It should pin one box for several refusals during a held turn, none before that turn ends, still one when a further refusal falls between turnFree and the timer, and an immediate box for each call on an idle link. A refusal made from inside the handler of a deferred box, with a turn held, should lead to a second box later.

@@ -3,8 +3,10 @@
  * passed to Install. Language, Offline, ModelChanged and ProgramDir fall back to 0, false, false
  * and an empty string when none is installed. Every other function dereferences the pointer, so
  * Install must come before them. The functions that return references hand out the
- * implementation's own flags and texts, which callers then read and write. SayLinkBusy and
- * StartUserCommand add a single deferred busy notice on top of the converter link's StartCommand.
+ * implementation's own flags and texts, which callers then read and write. StartUserCommand hands
+ * a command to the converter link's StartCommand and calls SayLinkBusy when it is refused.
+ * SayLinkBusy shows its notice at once when nothing is running, else once, from the event loop,
+ * after the link has become free.
  */
 #include "services/services.h"
 
@@ -70,39 +72,51 @@
 namespace {
 // Set while a busy notice is waiting to be shown, so further refusals add no second notice.
 bool busyNoticePending = false;
+
+// Shows the busy notice now, in the language loaded at this moment.
+void ShowBusyNotice() {
+  TMessageCatalogue& msg = Msg();
+  msg.ShowMsg(msg.MsgLinkBusy, msg.MsgCaptionAttention, kavex::MB_ICONEXCLAMATION);
+}
+
+// Ends the wait of a deferred notice. The flag is cleared before the message is shown, so any
+// refusal after that point schedules a notice of its own.
+void ShowPendingBusyNotice() {
+  busyNoticePending = false;
+  ShowBusyNotice();
+}
+
+// Lets the notice wait for turnFree. The single-shot connection disconnects after the first
+// emission. The zero-time timer shows the notice from the event loop, after the emitter's handler
+// has returned.
+void DeferBusyNotice(kavex::ConverterLink& link) {
+  busyNoticePending = true;
+  QObject::connect(
+      &link, &kavex::ConverterLink::turnFree, &link, [] { QTimer::singleShot(0, &ShowPendingBusyNotice); },
+      Qt::SingleShotConnection);
+}
 }  // namespace
 
 void SayLinkBusy() {
   // Said once for any number of refused clicks, and never inside another
   // command (it ends first).
   if (busyNoticePending) return;
-  busyNoticePending = true;
-  // The flag is cleared before the message is shown, so any refusal after that point schedules a
-  // notice of its own.
-  const auto say = [] {
-    busyNoticePending = false;
-    Msg().ShowMsg(Msg().MsgLinkBusy, Msg().MsgCaptionAttention, kavex::MB_ICONEXCLAMATION);
-  };
   kavex::ConverterLink& link = kavex::Link();
   // When neither a link turn nor user input is held, nothing is running that the notice would
   // interrupt, so it is shown at once.
-  if (!link.TurnHeld() && !kavex::UserInputHeld()) {
-    say();
-    return;
+  if (link.TurnHeld() || kavex::UserInputHeld()) {
+    DeferBusyNotice(link);
+  } else {
+    ShowBusyNotice();
   }
-  // Otherwise the notice waits for turnFree. The single-shot connection disconnects after the
-  // first emission. The zero-time timer runs say from the event loop, after the emitter's handler
-  // has returned.
-  QObject::connect(
-      &link, &kavex::ConverterLink::turnFree, &link, [say] { QTimer::singleShot(0, say); }, Qt::SingleShotConnection);
 }
 
 bool StartUserCommand(std::function<void()> command) {
   // Any result other than Refused counts as started, whether the command runs now or after the
   // poll cycle.
-  if (kavex::Link().StartCommand(std::move(command)) != kavex::ConverterLink::Start::Refused) return true;
-  SayLinkBusy();
-  return false;
+  const bool started = kavex::Link().StartCommand(std::move(command)) != kavex::ConverterLink::Start::Refused;
+  if (!started) SayLinkBusy();
+  return started;
 }
 
 }  // namespace kavex::services
